ThreadTest.cpp runs three rounds of devices against a server that is stopped under them, but it counts answers over all rounds together and waits for 40, 80 and then 120. A busy first round can already pass the later targets, so a later stop may come before its devices have said anything, and the test still passes. Each round should wait for its own traffic and be judged by itself, both for answers received and for students left offline. The wait's target and time limit should be readable without working out bare numbers.

The test exists to have StopServer meet live traffic, three times on the same server object. What decides when the stop comes is a loop that sleeps with usleep(1000) up to 3000 times while answered is below 40 * (round + 1). The counter answered is declared before the rounds and is never reset, so the target has to be scaled by the round number to compensate, and a comment has to explain that the targets are 40, 80 and 120.

The compensation only works if a round ends near its own target, and nothing ensures that. The devices keep asking while the main thread is in its sleep, and they go on until StopServer closes their connections. The stop flag is set only after that. Every answer received in this interval still increments answered, so the first round can overshoot 40 by any amount the machine allows.

Take a first round that finishes with 130 answers. In the second round the present condition compares 130 with 80, which is false at once, so the loop does not sleep at all and the server stops right after the device threads were created. In the third round 130 is compared with 120, with the same result. Those two stops may well meet devices that have not connected yet. The final EXPECT_GT(answered, 0) sees at least 130 and passes, so the lost coverage goes unnoticed.

With a counter that belongs to the round, the same sequence behaves differently. The second round starts at 0, compares 0 with 40, and waits until 40 of its own answers have arrived or the time is up. The 130 answers of the first round have no influence on it. If a round ends with 12 answers because the machine is slow, the wait runs to its limit, the stop follows, and the round still passes because 12 is greater than 0.

I considered keeping the running total and remembering its value at the start of each round. That would be correct as well, because all devices are joined before the next round begins, but it keeps the arithmetic that caused the problem and needs a second variable to explain. Moving the declaration of answered into the loop body, beside stop, is simpler: the two belong to the same threads and have the same lifetime. The devices capture by reference, so the new counter must outlive them just as port and stop do. The joins at the end of the round already guarantee this, and the comment above them has to mention the count too.

The number 40 is really eight devices times five requests, while the 8 and the 5 stand separately in the loops that produce the traffic. I want those loops and the target to use the same named constants, so that changing the number of devices cannot leave the target behind. The student list is a different matter: its size is independent of the number of devices even if the values happen to agree, so I leave it out of this.

The time limit has a similar readability problem. Three thousand sleeps of at least one millisecond add up to at least three seconds, and to more on a loaded machine, which is why the comment can only say "about". A steady_clock deadline states three seconds directly and holds whatever each sleep costs. A condition variable would avoid polling, but every device would then have to take a common lock after each answer, which is extra machinery and extra ordering between threads in a test meant for ThreadSanitizer. Polling an atomic each millisecond is good enough here. The standard sleep also replaces usleep, and the clock needs the chrono header.

The checks should follow the counter into the round. EXPECT_GT(answered, 0) for each round is stricter than the same check on the total, since three positive counts imply a positive sum. It should hold today: the devices of each round connect to a freshly opened listener, and the first round already depends on the same three-second window. The offline check can move as well, because StopServer joins every connection thread before it returns, so the state after the first two stops should be the same as after the last one. Checking it there catches a student left online by an early stop, which a later login and stop could otherwise hide.

What has to stay is the order at the end of a round: StopServer first, then the flag, then the joins. Reversing the first two would let the devices leave by themselves. The expectations belong after the joins, when the count no longer changes, and they should name the round, because otherwise a failure would not tell which of the three stops went wrong. For the offline check the student's account is useful too.

@@ -6,6 +6,7 @@
 #include "LessonBiz.pb.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,21 @@
                                        res->set_max(user ? 1 : 0);
                                        response = std::move(res);
                                    });
-    std::atomic<int> answered{0};
+    constexpr int deviceCount = 8;
+    constexpr int requestsPerLogin = 5;
+    // What a round waits for before its stop: as many answers as all devices together get over
+    // one connection each. Which devices they come from does not matter.
+    constexpr int answersWanted = deviceCount * requestsPerLogin;
+    // A round that is slower than this is stopped with the answers it has.
+    constexpr std::chrono::seconds longestWait{3};
     for (int round = 0; round < 3; ++round) {
         StartListening();
         const quint16 port = server->TcpPort();
         std::atomic<bool> stop{false};
+        // This round's answers alone: a busy round must not shorten the wait of the next.
+        std::atomic<int> answered{0};
         std::vector<std::thread> devices;
-        for (int d = 0; d < 8; ++d)
+        for (int d = 0; d < deviceCount; ++d)
             devices.emplace_back([&, d] {
                 // The flag is looked at only between connections. Within one, a failed send or a
                 // missing response ends the thread quietly, because a close by the host is
@@ -57,7 +66,7 @@
                     if (!device.Response()) return;
                     // Heartbeats go out for r = 0, 2 and 4, GET_MAX for 1 and 3. Only these
                     // answers are counted, not the login's.
-                    for (int r = 0; r < 5; ++r) {
+                    for (int r = 0; r < requestsPerLogin; ++r) {
                         if (!device.TrySend(r % 2 ? omx3::GET_MAX : omx3::HEART_BEAT, r)) return;
                         if (!device.Response()) return;
                         ++answered;
@@ -65,21 +74,22 @@
                 }
             });
         // Stop while devices are still talking; their connections close under them.
-        for (int i = 0; i < 3000 && answered < 40 * (round + 1); ++i)
-            usleep(1000);
-        // The count runs on over the rounds, so the wait above aims at 40, 80 and then 120
-        // answers, or gives up after about three seconds. The server stops before the flag is set;
-        // the other way round the devices could leave by themselves and the stop would meet no
-        // traffic.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (answered < answersWanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The server stops before the flag is set; the other way round the devices could leave by
+        // themselves and the stop would meet no traffic.
         server->StopServer();
         stop = true;
-        // The threads use this round's port and flag by reference, so they must end before the
-        // round's scope does.
+        // The threads use this round's port, flag and count by reference, so they must end before
+        // the round's scope does.
         for (auto& t : devices)
             t.join();
         posts.Drain();
+        // Every stop is judged by itself: its round had traffic, and it left no student online,
+        // which the next round's logins could hide.
+        EXPECT_GT(answered, 0) << "round " << round;
+        for (const auto& s : students)
+            EXPECT_FALSE(s->IsOnline()) << "round " << round << ", student " << s->account.toStdString();
     }
-    EXPECT_GT(answered, 0);
-    for (const auto& s : students)
-        EXPECT_FALSE(s->IsOnline());
 }
